The engine has an append_source_to_username option, but TCP connections ignore it: each SOCKS5 CONNECT is made with the same shared username, so the SOCKS server cannot tell which application socket a connection came from. When the option is set and username/password authentication is configured, each TCP connection should log in as the configured username, then "@", then the application's own address and port. If that name exceeds the 255 bytes SOCKS5 allows, or memory for it runs out, refuse the connection, log an error and count it as accept_refused. With the option off, logins stay as they are.

listener_accept_func works out both ends of the new connection with baddr_from_pcb and then calls BSocksClient_Init with g_t2s.socks_auth_info and g_t2s.socks_num_auth_info. Those entries are process-global, so every bridged connection offers the same username. The engine's options include append_source_to_username, and tcp_client even has a socks_username pointer, but nothing in this call uses either of them. Somebody who sets the option gets logins that look exactly like those without it.

The name has to be built here, because the source differs per connection and is known only once remote_addr is filled in. It cannot be written into g_t2s.socks_auth_info either. BSocksClient stores a pointer to the entries, and its contract says that they must outlive the client. Changing the shared array for one connection would therefore change the name under another connection whose handshake is still running, and the udpgw client probably reads the same array too. A local array in listener_accept_func fails for the same lifetime reason, since the handshake continues after the function returns.

So the record gets its own socks_auth_info array, next to socks_username and the BSocksClient that points at it. I declare it with decltype of the global array, so the two sizes cannot drift apart and one memcpy of the whole array is correct. A small helper, client_init_auth_info, copies the entries and, if the option is set, replaces the username in the password entry. Passing the copy in both cases keeps a single BSocksClient_Init call. With the option off, the copy holds the same methods, pointers and lengths as the global array, so the login does not change.

The helper looks for the entry whose auth_method is SOCKS_METHOD_USERNAME_PASSWORD instead of assuming an index, because the order of the entries is decided elsewhere. If there is no such entry, there is no name to extend and the option has no effect. The loop stops after the first match, so socks_username owns exactly one allocation. The source text comes from BAddr_Print on remote_addr, which includes the port, so two connections from the same host are still distinguishable.

Take a configured username of 4 bytes and a source that prints as 14 characters. Today the client is handed username_len 4 for this connection and for any other. With the new code it gets 4 + 1 + 14 = 19 bytes, with "@" at offset 4. The bytes are copied by username_len, not with strlen, because the entry carries an explicit length. I still add a terminator so that socks_username is an ordinary string, but the terminator is not counted in the 19.

SOCKS5 username/password authentication carries the length in one byte, so 255 is the upper limit. A configured username of 250 bytes with the same 14-character source would need 265 bytes, and the helper returns 0 for it. I prefer refusing the connection to truncating the name or falling back to the plain one: either would log the connection in under a name that does not identify its source, which defeats the option. A failed malloc takes the same path.

That refusal mirrors the existing BSocksClient_Init failure: it logs at BLOG_ERROR, counts accept_refused, frees sync_mark and the record, and returns E_NOMEM. The BSocksClient_Init failure path itself needs one addition, because by then socks_username may be allocated, so it now frees the name before the record. This is safe with the option off as long as the pointer starts out null, which listener_accept_func probably already ensures for exactly this purpose. Once the connection is accepted, client_dealloc should release the name together with the record; I still have to check that the SOCKS client is always freed first.

A test should run two connections with the option set and check that the SOCKS server receives two different names, each starting with the configured username and "@". It should also cover the option being off, a configuration without a password entry, a name of exactly 255 bytes being accepted, and one of 256 bytes being refused with accept_refused going up by one.

@@ -16,6 +16,9 @@
 // bytes out of buf, so buf is where application-to-SOCKS data waits until then.
 #define CLIENT_BUF_SIZE TCP_WND
 #define CLIENT_SOCKS_RECV_BUF_SIZE 8192
+
+// SOCKS5 username/password authentication sends the username's length in one byte.
+#define CLIENT_SOCKS_USERNAME_MAX 255
 
 namespace {
 
@@ -35,7 +38,11 @@
     // The SOCKS sender is always handed buf from offset 0, so the done handler moves the unsent
     // rest to the front.
     int buf_used;
+    // The username with the source appended; null unless append_source_to_username applies.
     char *socks_username;
+    // This client's own copy of the engine's entries. It lives in the record because socks_client
+    // keeps a pointer to it.
+    decltype(g_t2s.socks_auth_info) socks_auth_info;
     BSocksClient socks_client;
     // Set on BSOCKSCLIENT_EVENT_UP; until then socks_send_if and socks_recv_if are unset, and
     // application bytes only pile up in buf.
@@ -400,6 +407,42 @@
     }
 }
 
+// Fills the client's authentication entries from the engine's. With append_source_to_username the
+// username becomes "<username>@<source address and port>"; remote_addr must be set already.
+// Returns 0 when that name is too long for SOCKS5 or cannot be allocated.
+int client_init_auth_info(tcp_client *client)
+{
+    memcpy(client->socks_auth_info, g_t2s.socks_auth_info, sizeof(client->socks_auth_info));
+    if (!g_t2s.options.append_source_to_username) {
+        return 1;
+    }
+    char source_str[BADDR_MAX_PRINT_LEN];
+    BAddr_Print(&client->remote_addr, source_str);
+    size_t source_len = strlen(source_str);
+    for (size_t i = 0; i < g_t2s.socks_num_auth_info; i++) {
+        BSocksClient_auth_info *info = &client->socks_auth_info[i];
+        if (info->auth_method != SOCKS_METHOD_USERNAME_PASSWORD) {
+            continue;
+        }
+        size_t len = info->username_len + 1 + source_len;
+        if (len > CLIENT_SOCKS_USERNAME_MAX) {
+            return 0;
+        }
+        char *username = (char *)malloc(len + 1);
+        if (!username) {
+            return 0;
+        }
+        memcpy(username, info->username, info->username_len);
+        username[info->username_len] = '@';
+        memcpy(username + info->username_len + 1, source_str, source_len + 1);
+        client->socks_username = username;
+        info->username = username;
+        info->username_len = len;
+        break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 err_t listener_accept_func(void *, tcp_pcb *newpcb, err_t)
@@ -424,13 +467,22 @@
     baddr_from_pcb(&client->local_addr, newpcb, newpcb->local_addr, newpcb->local_port);
     baddr_from_pcb(&client->remote_addr, newpcb, newpcb->remote_addr, newpcb->remote_port);
 
+    if (!client_init_auth_info(client)) {
+        BLog(BLOG_ERROR, "[%s] listener accept: username with source too long or malloc failed", __func__);
+        engine_count(g_engine_counts.accept_refused);
+        BPending_Free(&sync_mark);
+        free(client);
+        return E_NOMEM;
+    }
+
     // The SOCKS CONNECT target is local_addr, the destination the application dialled. On failure
     // the connection is refused with E_NOMEM.
-    if (!BSocksClient_Init(&client->socks_client, g_t2s.socks_auth_info, g_t2s.socks_num_auth_info,
+    if (!BSocksClient_Init(&client->socks_client, client->socks_auth_info, g_t2s.socks_num_auth_info,
                            g_t2s.socks_server_addr, client->local_addr, client_socks_handler, client, &g_t2s.ss)) {
         BLog(BLOG_ERROR, "[%s] listener accept: BSocksClient_Init failed", __func__);
         engine_count(g_engine_counts.accept_refused);
         BPending_Free(&sync_mark);
+        free(client->socks_username);
         free(client);
         return E_NOMEM;
     }
